When a check in these binary export tests fails, the output says little about the input behind it. The errors under test name byte offsets, but the test folder is temporary, so the faulty bytes cannot be looked up afterwards. A conversion that throws does not say which input it was given, and a wrong exit status is hard to read. When converted samples, a missing or zero rate error, or an error from the table of faulty files do not match, the failure should show the export's fields with their offsets. What the tests check must stay the same.

These tests build small binary files in memory, write them to a temporary folder and compare either the converted samples or the text of an error. When everything passes, that is enough. When something fails, the person reading the output has two strings that differ and no view of the file that produced them. The folder belongs to a `TempDir`, which removes it after the test, so the file cannot be opened later either.

The gap is widest in the table of faulty files. Each case writes a good `digital_0.bin` and a faulty `digital_1.bin`, then compares one message, which starts with the path and carries a text such as "byte 52: the transition time 1e-06 s comes before the one before it". The plain `EXPECT_EQ` there has nothing streamed into it. To find out whether the reader or the test is wrong, I have to work out by hand which field lies at byte 52 for that case.

The remedy I want is a listing of the fields, each after its offset in decimal, because decimal offsets are what the errors use. A plain hex dump would be shorter to write, but the times are doubles, and nobody reads 1e-06 out of eight hex bytes. Since the layout is known in this file, `fields_of` can name the version, the type, the initial level, the rate, begin, end, the count and the times.

Take the case with the times 2e-06 and 1e-06 in a version 0 file. Today a mismatch prints the expected and the actual message and stops there. With the new lines it also prints the position in `cases` and both files. For the faulty file that includes "byte 44: time 2e-06", "byte 52: time 1e-06" and "byte 60: end of file". The offset in the message can then be checked against the listing at a glance.

Most of these files are broken on purpose, so the listing must cope with broken input. Its `show` lambda compares the bytes that remain with the size of the field before it copies anything, and returns false when the field does not fit. The loops over chunks and times stop at the first false, so a header that promises two chunks or three transitions cannot make it read past the end. A count far larger than the file does no harm for the same reason.

Cut files need one more thing. For the version 0 file cut to 40 bytes, the count at byte 36 has only 4 of its 8 bytes. The listing ends with "byte 40: end of file, 4 bytes after the last whole field", and 40 is the offset the reader is expected to report for a cut like this. The same last line covers extra bytes after the final transition, as in the case that appends "abc". For a version that is neither 0 nor 1, I read the rest as version 0, which at least shows the version field itself.

Number formatting matters too. A stream prints a double with six significant digits by default, so a time of 10.000001 would appear as 10. The first test starts its capture at 10 seconds and places transitions microseconds later, so every time in it would look the same. Fifteen digits keep them apart and still print 1e-06 as 1e-06, without the noise that seventeen digits would add.

The next question is when to take the listing. A `TearDown` that prints the folder after a failure looks attractive, because no check would have to change. But the tests overwrite their files as they go: the second test replaces `digital_7.bin` with a version 0 file before its last conversion, and the table rewrites both files for each case. A listing at the end would then show a file that the failed check never used, which is worse than showing none.

So `exported` lists the folder at the moment it is called, and the checks stream its result. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing run neither reads the files back nor formats anything. The folder is read with `folder_content`, which the converters' test helpers already declare and which gives each file with its content. I include its header directly, because the file now uses that function by name.

A conversion that throws is a separate problem. At present `convert_in` simply returns the result of `convert`, and an exception ends the test with its description but without the input that was being converted. In the first test the same conversion runs for the folder and for two files, so that detail matters. I catch `std::exception` in `convert_in`, record a failure with the input and the export, and rethrow. The test still stops where it stopped before, and the exception is still reported. The error classes that the readers document all derive from `std::runtime_error`, so this handler catches them.

One conversion in the second test calls `convert` directly, only because it needs a progress callback. It would miss the new report. I give `convert_in` an optional progress parameter that defaults to an empty one, so that call can go through it with the same input, options, output folder and callback, and the other calls keep their form.

In the loop of the first test, only the samples check names the input now. The checks of the sample rate and of the chosen lines do not, so a wrong line number could come from any of the three inputs. A `SCOPED_TRACE` with the input covers all the checks in the loop body, so the samples check no longer needs the input streamed into it and can show the export instead.

The exit status is a smaller annoyance. `ExitStatus` is a scoped enum, and without a printer of its own GoogleTest shows such a value as raw bytes. Defining a printer in its own namespace from a test file would risk clashing with another definition elsewhere in the test program, so a local `name_of` is safer. If the missing rate gave `BadInput` where `BadUsage` is expected, the output would now say "the status is BadInput" beside the unreadable values. The comparisons themselves stay on the enum.

I add no new test for the listing, since it only runs when another check has already failed or a conversion has thrown. What has to hold is that each expectation keeps its operands, so that nothing passes now that would have failed before. It is still worth checking by hand that a deliberately wrong expectation in the table prints both files, and that a truncated case ends in the offset its error names. The names in the listing probably come out relative to the folder, but nothing depends on that.

@@ -2,13 +2,18 @@
 // for sample.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "capture/reader_fixture.h"
 #include "capture/readers.h"
+#include "tool/convert_harness.h"
 
 namespace i2c::testing {
 namespace {
@@ -74,13 +79,74 @@
   return b.str();
 }
 
+// The bytes of a file as their fields, for failure messages: each on a line after its offset in
+// decimal, as the errors give it. Faulty files are shown as far as their fields go, those of a
+// version other than 1 as version 0; the last line tells where the file ends.
+std::string fields_of(const std::string& bytes) {
+  std::ostringstream out;
+  out.precision(15);  // with the usual 6 digits, 10.000001 would read as 10
+  const std::string mark = bytes.substr(0, 8);
+  out << "\n  byte 0: mark " << mark;
+  std::size_t at = mark.size();
+  // Shows the next field and moves past it; false when the file ends before the field does.
+  const auto show = [&](const char* name, auto& value) {
+    if (bytes.size() - at < sizeof value) return false;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    out << "\n  byte " << at << ": " << name << ' ' << value;
+    at += sizeof value;
+    return true;
+  };
+  std::int32_t version = 0;
+  std::int32_t type = 0;
+  std::uint64_t chunks = 1;  // version 0 is laid out as one chunk without a rate
+  bool whole = show("version", version) && show("type", type) &&
+               (version != 1 || show("chunks", chunks));
+  for (std::uint64_t i = 0; whole && i < chunks; ++i) {
+    std::uint32_t initial = 0;
+    std::uint64_t count = 0;
+    double number = 0;
+    whole = show("initial level", initial) && (version != 1 || show("rate", number)) &&
+            show("begin", number) && show("end", number) && show("count", count);
+    for (std::uint64_t t = 0; whole && t < count; ++t) whole = show("time", number);
+  }
+  out << "\n  byte " << bytes.size() << ": end of file";
+  if (at < bytes.size()) out << ", " << bytes.size() - at << " bytes after the last whole field";
+  return out.str();
+}
+
+// GoogleTest shows a value of this enum as raw bytes.
+const char* name_of(tool::ExitStatus status) {
+  switch (status) {
+    case tool::ExitStatus::Ok: return "Ok";
+    case tool::ExitStatus::BadInput: return "BadInput";
+    case tool::ExitStatus::BadUsage: return "BadUsage";
+  }
+  return "unknown";
+}
+
 // Keeps the export and the converted capture in separate folders: a folder given as input then
 // holds nothing but the export, and error_of can look for leftovers in the other one.
 class SaleaeBinary : public ::testing::Test {
  protected:
   void file(const std::string& name, const std::string& bytes) { write_file(dir_ / name, bytes); }
-  ConvertedLevels convert_in(const std::filesystem::path& input, const capture::ReadOptions& o) {
-    return convert(read_saleae_binary, input, o, out_.path());
+  // Every file of the export as it is now, field by field. Streamed into a check, it is made only
+  // when the check fails, and before a later step of the test writes the files anew.
+  std::string exported() const {
+    std::string text;
+    for (const auto& [name, bytes] : folder_content(dir_.path())) {
+      text += "\n" + name + ":" + fields_of(bytes);
+    }
+    return text;
+  }
+  // An exception still ends the test, but not before the input and the export are shown.
+  ConvertedLevels convert_in(const std::filesystem::path& input, const capture::ReadOptions& o,
+                             const capture::ReadProgress& progress = {}) {
+    try {
+      return convert(read_saleae_binary, input, o, out_.path(), progress);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << "cannot convert " << input << exported();
+      throw;
+    }
   }
   std::string error_for(const std::filesystem::path& input, const capture::ReadOptions& o,
                         tool::ExitStatus* status = nullptr) {
@@ -107,8 +173,9 @@
   file("analog_0.bin", Bytes().header(0, 1).str());
   // The folder and the file of either line must all lead to the same pair of files.
   for (const auto& input : {dir_.path(), dir_ / "digital_1.bin", dir_ / "digital_0.bin"}) {
+    SCOPED_TRACE(input.string());
     const auto c = convert_in(input, options("1", "0", 1e6));
-    EXPECT_EQ(c.samples, levels("3 1 000 11 3")) << input;
+    EXPECT_EQ(c.samples, levels("3 1 000 11 3")) << exported();
     EXPECT_EQ(c.summary.samplerate, 1e6);
     EXPECT_EQ(c.summary.lines.scl.number, 1u);
     EXPECT_EQ(c.summary.lines.scl.name, "digital_1.bin");
@@ -118,15 +185,17 @@
   tool::ExitStatus status = tool::ExitStatus::Ok;
   EXPECT_EQ(error_for(dir_.path(), options("1", "0"), &status),
             dir_.path().string() +
-                ": version 0 Saleae binary files give no sample rate; give it with --samplerate");
-  EXPECT_EQ(status, tool::ExitStatus::BadUsage);
+                ": version 0 Saleae binary files give no sample rate; give it with --samplerate")
+      << exported();
+  EXPECT_EQ(status, tool::ExitStatus::BadUsage) << "the status is " << name_of(status);
   // Version 1 gives a rate, and one of 0 is the file's fault.
   file("digital_3.bin", version1({{0, 0, begin, begin + 8e-6, {}}}));
   EXPECT_EQ(error_for(dir_ / "digital_3.bin", options("3", "0"), &status),
             (dir_ / "digital_3.bin").string() +
                 ": byte 28: the sample rate of the first chunk is 0; give the rate with "
-                "--samplerate");
-  EXPECT_EQ(status, tool::ExitStatus::BadInput);
+                "--samplerate")
+      << exported();
+  EXPECT_EQ(status, tool::ExitStatus::BadInput) << "the status is " << name_of(status);
   // Back to version 0, so that no file in the folder has a rate of 0 any more. The error below
   // lists the digital channels 0, 1 and 3 but not the analog file.
   file("digital_3.bin", version0(0, begin, begin + 8e-6, {}));
@@ -147,9 +216,8 @@
   file("digital_4.bin", version1({{0, 1e6, 0, 4e-6, {1e-6, 3e-6}}, {1, 1e6, 6e-6, 10e-6, {8e-6}}}));
   file("digital_7.bin", version1({{1, 1e6, 0, 10e-6, {5e-6}}}));
   ProgressRecord progress;
-  const auto c = convert(read_saleae_binary, dir_ / "digital_7.bin", options("4", "7"), out_.path(),
-                         progress.callback());
-  EXPECT_EQ(c.samples, levels("2 33 22 0 11 00"));
+  const auto c = convert_in(dir_ / "digital_7.bin", options("4", "7"), progress.callback());
+  EXPECT_EQ(c.samples, levels("2 33 22 0 11 00")) << exported();
   EXPECT_EQ(c.summary.samplerate, 1e6);
   // The total covers both lines' files, though only one of them was given as input.
   EXPECT_EQ(progress.total(), std::filesystem::file_size(dir_ / "digital_4.bin") +
@@ -158,10 +226,12 @@
   // A rate given in the options goes before the one in the chunks: at 2 MHz each level lasts twice
   // as many samples, 20 in all.
   EXPECT_EQ(convert_in(dir_.path(), options("4", "7", 2e6)).samples,
-            levels("22 3333 2222 00 1111 0000"));
+            levels("22 3333 2222 00 1111 0000"))
+      << exported();
   // A version 0 file beside a version 1 one: the rate comes from the latter.
   file("digital_7.bin", version0(1, 0, 10e-6, {5e-6}));
-  EXPECT_EQ(convert_in(dir_.path(), options("4", "7")).samples, levels("2 33 22 0 11 00"));
+  EXPECT_EQ(convert_in(dir_.path(), options("4", "7")).samples, levels("2 33 22 0 11 00"))
+      << exported();
 }
 
 // digital_1.bin holds the faulty bytes and digital_0.bin a good file. The input is always the good
@@ -216,7 +286,8 @@
     file("digital_0.bin", good);
     file("digital_1.bin", k.bytes);
     EXPECT_EQ(error_for(dir_ / "digital_0.bin", options("1", "0", 1e6)),
-              (dir_ / "digital_1.bin").string() + ": " + k.error);
+              (dir_ / "digital_1.bin").string() + ": " + k.error)
+        << "cases[" << &k - cases << "]" << exported();
   }
 
   // The bytes are good and only the name is wrong: without a number in it there is no way to find
